TrustedOrigins may hold an IPv6 origin, but an entry only matches when it is spelled exactly as the browser spells the address. An entry that writes out all eight groups, keeps leading zeros or ends in dotted IPv4 form is kept as typed, so the page it means is not treated as an application page and nothing says why. Please make every valid spelling of a bracketed IPv6 address count as the same host, with the host in a parsed origin and in the trusted list given in the browser's own spelling. Bracketed text that is no IPv6 address should parse as it does today.

ParseOrigin builds origin.host by copying the host characters one at a time and lower-casing each. It returns std::nullopt for a handful of characters and afterwards drops one trailing dot. Nothing in that loop knows about IPv6, so a bracketed address keeps whatever spelling it arrives in, apart from letter case.

That matters because TOrigin compares host as plain text. A host name has one spelling once its case is settled, but an IPv6 address has many: zero groups can be written out or collapsed into "::", groups can carry leading zeros, and the last two groups can be written as dotted IPv4. A browser reduces all of these to one form before it reports a page's address, while an entry in the trusted list is typed by a person and goes through ParseOrigin as it stands.

Take a trusted entry with the http scheme, the host [0:0:0:0:0:0:0:1] and port 8080. Today the constructor stores the host as "[0:0:0:0:0:0:0:1]". The browser shows the same page with the host [::1], which ParseOrigin stores as "[::1]". Scheme and port agree, the host strings differ, and IsAppPage does not find the entry. With the new code both sides become "[::1]" and the comparison succeeds.

The right place for this is ParseOrigin. I could normalise entries only in the TAppOrigins constructor, but ParseOrigin has other users: the browser form parses both the shown address and the development address with it. If the conversion sits in the parser, anyone who compares two TOrigin values gets it. Making TOrigin's operator== smarter is the other possibility, but that lives in the header, would parse on every comparison, and would still leave Trusted() returning the typed spelling.

I split the work into reading and writing. ParseIpv6 turns the text between the brackets into eight 16-bit groups, and Ipv6Host writes those groups back in the browser's form. Going through numbers is simpler to trust than rewriting the string in place, because two spellings of one address produce the same array and therefore the same text.

For reading, the "::" needs the most care. ParseIpv6 remembers how many groups precede it in gap, fills the groups in order, and finally uses std::rotate to move the groups written after the gap to the end of the array, with the zeros in between. A second "::" is refused. With a gap at most seven groups may be written, since "::" stands for at least one group, and without a gap exactly eight are required. A lone colon at either end makes the text invalid as well.

The dotted ending is only tried on the last part of the text, and it fills two groups, so it has to leave room for both. Each of its four parts is one to three decimal digits, at most 255, with no leading zero, which is how browsers read it there. For example, the host [::ffff:127.0.0.1] is kept as typed today; the new code stores "[::ffff:7f00:1]", because 127.0 becomes 7f00 and 0.1 becomes 1.

For writing, the rule is lower-case hexadecimal without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run when there is a tie. A single zero group is written as 0. So 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4, and the second run stays written out. Starting runLength at 1 and replacing it only on a strictly longer run gives both the minimum of two and the preference for the first run.

Bracketed text that ParseIpv6 cannot read leaves origin.host alone. Browsers refuse such a host, and I could return std::nullopt, but the request is about matching spellings, and turning an address that parses today into one that does not would be a separate change in results. The conversion therefore only ever replaces a host with another spelling of the same address, so two hosts that differ as addresses cannot become equal.

The conversion runs right after the copying loop, before the trailing dot is dropped. By then the characters are already lower case, which is why ParseIpv6 can look digits up in kHexDigits without folding case. The host must start with "[" and end with "]", so a bracketed address followed by a dot is not converted and comes out as it does now. A converted host always ends in "]", so the dot check cannot touch it either. IPv4 addresses and names outside brackets never enter this branch.

The visible effect outside this function is that host in a returned TOrigin, and so in the list from Trusted(), can differ from the typed text for an IPv6 address. The secure app origin uses a name and is unaffected, and a file address with an IPv6 host still has a non-empty host. The constructor also checks each entry with IsTrustedOriginText first. Its header describes a host as including a bracketed IPv6 address, so it probably accepts the long spellings, but that still has to be confirmed.

The helpers need std::array, std::rotate, std::min and fixed-width integers, so the file should include array, algorithm and cstdint itself. They belong in the anonymous namespace, since no other file has to call them. The comment at the top of the file should also mention the single spelling, because it explains why plain equality is enough.

Tests should pin down that the written-out loopback entry accepts a page at [::1] on the same port and still refuses another port. Beyond that, I want ParseOrigin checked for leading zeros, upper-case digits, the dotted ending, a tie between two zero runs, a lone zero group and the all-zero address, which must give "[::]". Malformed texts such as two gaps, nine groups or a gap beside eight groups should keep their host as typed.

@@ -4,9 +4,14 @@
  * parsing. TAppOrigins parses its trusted list once, in its constructor, and compares each address
  * it is asked about against that list, the secure app origin when it is on, and host-less file
  * addresses. IsAppDocument builds on IsAppPage and adds the optional document rule for addresses
- * the program serves itself.
+ * the program serves itself. An IPv6 host is kept in the one spelling browsers use, so that any
+ * two spellings of an address compare equal.
  */
 #include "shared/hosting/app_origin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "shared/base/str_utils.h"
 #include "shared/base/text_file.h"
@@ -15,6 +20,8 @@
 namespace vantrel {
 
 namespace {
+constexpr ustring_view kHexDigits = u"0123456789abcdef";
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool IsSchemeChar(char16_t c, bool first) {
@@ -36,6 +43,92 @@
 }
 
 bool IsSlash(char16_t c, bool special) { return c == u'/' || (special && c == u'\\'); }
+
+using TIpv6Groups = std::array<uint16_t, 8>;
+
+// The value of "a.b.c.d" (parts 0-255), the form an IPv6 address may write its last two groups in.
+std::optional<uint32_t> ParseIpv4Tail(ustring_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? text.find(u'.') : text.size();
+    if (end == 0 || end > 3 || (end > 1 && text[0] == u'0')) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text.substr(0, end)) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + (c - u'0');
+    }
+    if (value > 255) return std::nullopt;
+    address = (address << 8) | static_cast<uint32_t>(value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return address;
+}
+
+// The groups of a lower-case IPv6 address without its brackets; empty when `text` is not one.
+std::optional<TIpv6Groups> ParseIpv6(ustring_view text) {
+  TIpv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == u"::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u':'), text.size());
+    const auto tail = end == text.size() ? ParseIpv4Tail(text) : std::nullopt;
+    if (count + (tail ? 2u : 1u) > groups.size()) return std::nullopt;
+    if (tail) {
+      groups[count++] = static_cast<uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    if (end == 0 || end > 4) return std::nullopt;
+    for (const char16_t c : text.substr(0, end)) {
+      const size_t digit = kHexDigits.find(c);
+      if (digit == ustring_view::npos) return std::nullopt;
+      groups[count] = static_cast<uint16_t>(groups[count] * 16 + digit);
+    }
+    ++count;
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
+    if (text[0] == u':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The browser's spelling, in brackets: no leading zeros, and "::" for the longest run of two or
+// more zero groups (the first of equally long ones).
+ustring Ipv6Host(const TIpv6Groups& groups) {
+  size_t runStart = groups.size(), runLength = 1;
+  for (size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  ustring host = u"[";
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      host += i == 0 ? u"::" : u":";
+      i += runLength;
+      continue;
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (shift == 0 || (groups[i] >> shift) != 0) host.push_back(kHexDigits[(groups[i] >> shift) & 0xF]);
+    }
+    if (++i < groups.size()) host.push_back(u':');
+  }
+  return host + u"]";
+}
 }  // namespace
 
 std::optional<TOrigin> ParseOrigin(ustring_view url) {
@@ -77,6 +170,11 @@
     if (c <= u' ' || c == u'%' || c == u'<' || c == u'>' || c == u'^' || c == u'|') return std::nullopt;
     origin.host.push_back(Lower(c));
   }
+  // An IPv6 address takes the browser's spelling; anything else in brackets stays as written.
+  if (!origin.host.empty() && origin.host.front() == u'[' && origin.host.back() == u']') {
+    const auto groups = ParseIpv6(ustring_view(origin.host).substr(1, origin.host.size() - 2));
+    if (groups) origin.host = Ipv6Host(*groups);
+  }
   if (!origin.host.empty() && origin.host.back() == u'.') origin.host.pop_back();  // "app.localhost."
   if (origin.host.empty() && origin.scheme != u"file") return std::nullopt;
   origin.port = DefaultPort(origin.scheme);
@@ -95,6 +193,7 @@
 TAppOrigins::TAppOrigins(bool secureOrigin, const ustring& trustedList) : FSecureOrigin(secureOrigin) {
   for (const ustring& item : TStrUtils::ListItems(u",", trustedList)) {
     if (!IsTrustedOriginText(item)) continue;
+    // An IPv6 entry is stored in the browser's spelling, whichever one the list uses.
     if (auto origin = ParseOrigin(item)) FTrusted.push_back(*origin);
   }
 }
